When a labelled object leaves the screen, its label is held at an edge, but it looks the same as a label standing over an object in plain view. The player cannot tell whether the object is here, off to the side, overhead or behind the camera. A label whose object's centre is off the screen should show which way the object lies: left, right, up, or down when it is below or behind the camera. The cue should not make the label jump as the object crosses an edge, and labels of objects in view should look as they do now.

In drawLabels, a label is a dark plate with white text. Its anchor x is clamped between the left and right limits and its y between the top and bottom limits, so the whole plate stays inside the phone screen. When the anchor is not in front of the camera, x becomes left or right according to the sign of p[0], and y becomes bottom. After that, the same plate and the same text are drawn in every case.

The clamping therefore discards information. Once x and y have been limited, nothing on the screen says whether the anchor was really there or was pulled in from far outside. A label at the left edge may belong to an object just under it or to one well off to the left, and a label at the foot may belong to something behind the camera. The direction is known at that point in the code and simply never reaches the picture.

I want the plate to carry a small white triangle on the side that faces the object. The alternative of fading or recolouring the plate would say that something is different, but it would not say where the object is. Writing a distance into the text would change the label's wording and its measured width every frame. A triangle answers the actual question and leaves the words alone.

The first decision is which point counts as off the screen. The anchor is a poor choice, because it stands above the shape: for a tall or near object it can pass the top of the screen while the body is still in full view. I use the shape's centre instead and project it with the existing project member. The label keeps its present anchor, so only the pointer depends on the centre.

project returns a bool, and a false result means the centre is behind the camera or practically at it. In that case I point down at full length, which agrees with the present rule that such a label sits at the foot. Otherwise I compare the projected centre with the four edges and point over the one it is furthest beyond. An object outside a corner thus gets one clear direction instead of two, and a centre exactly on an edge gets no pointer.

A pointer needs room, and the plate has little to spare: the text has 0.6 of the size as padding in total, and the gap to the screen edge is 0.2 of the size. Squeezing a triangle in there would make it tiny in a small window. I let the plate grow instead, wider for left and right, taller for up and down. Because w and h already include that growth when x and y are clamped, the existing clamps keep the enlarged plate inside the screen without any change to them.

Growing the plate all at once would make the text jump sideways at the moment the centre crosses an edge. I avoid this by scaling the pointer with the distance outside: its length starts at zero on the edge and reaches 0.6 of the text size once the centre is one text size beyond. This needs no state between frames, which suits a const-like drawing step, and the header can stay as it is. It also means that an object hovering around the edge does not make the label flicker.

Take a phone screen 540 pixels wide and 960 high whose left and top are 0. The scale is 0.5, so size is 20 and gap is 4. Suppose the label's text measures 60 pixels and both the centre and the anchor project to x = -10. Today w is 72, x is clamped to 40 and the plate runs from 4 to 76. With the pointer, the centre is 10 pixels out, so the pointer has half its length, which is 6. Then w is 78, x is clamped to 43 and the plate runs from 4 to 82, with the triangle in pixels 4 to 10 and the text box from 10 to 82. That text box is still 72 pixels wide, so the text is not shrunk to make room.

Now put the same object behind the camera. Today y becomes 960, is clamped to 956, and the plate covers rows 930 to 956. With a full pointer of 12 pixels, h goes from 26 to 38 and the plate covers rows 918 to 956. The words keep their 26 rows at the top, from 918 to 944, and the triangle takes the last 12 rows with its tip downwards.

For an object whose centre is in view, the pointer has no direction and zero length. The extra terms in w and h are zero, the text box is a copy of the plate, and the strip is an empty rectangle for which the drawing loop runs zero times. The plate and the text then get the same coordinates as today, which is what the request asks for.

I draw the triangle as a stack of one-pixel rectangles through draw2DRectangle, the call that already draws the plate, with the same clip. Filling a 2D triangle through another driver call would add a dependency on how each driver treats 2D vertices, and that would have to be checked for every driver the window can run on. At full length the example needs only 12 rectangles, so the cost is small. Each row is two pixels longer than the one nearer the tip, capped at the strip's own breadth.

The helpers are free functions and a small struct in the unnamed namespace, since they need only a rectangle, a driver and a point. One of them cuts the strip off the plate and leaves the rest for the words, so the triangle and the text cannot overlap. The signature of drawLabels does not change; the window's main program and its bench both call it with a view, a layout, a painter and an effect frame, and they get the pointers without doing anything.

Two comments need attention. The one describing how a label follows its object sits above project, although it talks about what drawLabels does. I move it to drawLabels and extend it with the pointer, and give project a short description of its own. The summary at the top of the file also mentions the floating labels, so I add the new behaviour there.

A test should pin down the centre rule and the bounds. With a label over an object in view, the frame should match the present one. With the centre well beyond each of the four edges, and with it behind the camera, there should be white pixels in the strip on the expected side, and the plate should stay within the screen. A further case just outside an edge, compared with one just inside, should show that the plate moves by no more than a pixel or so.

@@ -1,5 +1,6 @@
 // Draws the world part of a view: a sky, every shape lit by one sun and fading into
-// the haze with distance, seen through the view's camera; and the floating labels.
+// the haze with distance, seen through the view's camera; and the floating labels,
+// which point to objects that have left the screen.
 #include "desktop/scene_renderer.h"
 
 #include <algorithm>
@@ -18,12 +19,78 @@
 constexpr float kHazeStart = 45.0f, kHazeDepth = 170.0f;
 // How much higher and steeper than the scene's camera the picture is taken.
 constexpr float kRaise = 2.2f, kLookDown = 0.12f;
+constexpr float kPointerLength = 0.6f;  // of a label's pointer, in text sizes
 const SColor kSkyTop(255, 92, 158, 225);
 const SColor kHaze(255, 200, 224, 240);
 
 vector3df v3(const ViewVec3& v) { return {v.x, v.y, v.z}; }
 
 float channel(float c) { return std::clamp(c, 0.0f, 1.0f) * 255.0f; }
+
+// How a label points to an object whose centre is off the screen.
+struct Pointer {
+  enum class Way { None, Left, Right, Up, Down };
+  Way way = Way::None;
+  float part = 0;  // 0..1 of its full length
+  bool sideways() const { return way == Way::Left || way == Way::Right; }
+};
+
+// Points to a centre at (x, y) over the edge of `screen` it is furthest beyond. The
+// pointer grows to its full length over the first `full` pixels outside, so a label
+// does not jump when its object crosses the edge.
+Pointer pointTo(float x, float y, const rect<irr::s32>& screen, float full) {
+  const float beyond[4] = {
+      static_cast<float>(screen.UpperLeftCorner.X) - x, x - static_cast<float>(screen.LowerRightCorner.X),
+      static_cast<float>(screen.UpperLeftCorner.Y) - y, y - static_cast<float>(screen.LowerRightCorner.Y)};
+  constexpr Pointer::Way kWays[4] = {Pointer::Way::Left, Pointer::Way::Right, Pointer::Way::Up, Pointer::Way::Down};
+  const int most = static_cast<int>(std::max_element(beyond, beyond + 4) - beyond);
+  if (beyond[most] <= 0) return {};
+  return {kWays[most], std::min(1.0f, beyond[most] / full)};
+}
+
+// Cuts a strip `length` pixels deep off `box`, on the side that `way` points to, and
+// returns it; `box` keeps the rest.
+rect<irr::s32> takeStrip(rect<irr::s32>& box, Pointer::Way way, irr::s32 length) {
+  rect<irr::s32> strip = box;
+  switch (way) {
+    case Pointer::Way::None: return {};
+    case Pointer::Way::Left:
+      box.UpperLeftCorner.X += length;
+      strip.LowerRightCorner.X = box.UpperLeftCorner.X;
+      break;
+    case Pointer::Way::Right:
+      box.LowerRightCorner.X -= length;
+      strip.UpperLeftCorner.X = box.LowerRightCorner.X;
+      break;
+    case Pointer::Way::Up:
+      box.UpperLeftCorner.Y += length;
+      strip.LowerRightCorner.Y = box.UpperLeftCorner.Y;
+      break;
+    case Pointer::Way::Down:
+      box.LowerRightCorner.Y -= length;
+      strip.UpperLeftCorner.Y = box.LowerRightCorner.Y;
+      break;
+  }
+  return strip;
+}
+
+// A triangle in the middle of `strip`, as deep as it, drawn in lines one pixel thick
+// that grow by two pixels each from the tip.
+void drawPointer(irr::video::IVideoDriver* driver, const Pointer& pointer, const rect<irr::s32>& strip, SColor colour,
+                 const rect<irr::s32>& clip) {
+  using irr::core::position2di;
+  const bool sideways = pointer.sideways();
+  const bool tipFirst = pointer.way == Pointer::Way::Left || pointer.way == Pointer::Way::Up;
+  const irr::s32 length = sideways ? strip.getWidth() : strip.getHeight();
+  const irr::s32 across = sideways ? strip.getHeight() : strip.getWidth();
+  for (irr::s32 i = 0; i < length; ++i) {
+    const irr::s32 fromTip = tipFirst ? i : length - 1 - i;
+    const irr::s32 span = std::min(across, 2 * (fromTip + 1)), start = (across - span) / 2;
+    const position2di from = strip.UpperLeftCorner + (sideways ? position2di(i, start) : position2di(start, i));
+    const position2di to = from + (sideways ? position2di(1, span) : position2di(span, 1));
+    driver->draw2DRectangle(colour, rect<irr::s32>(from, to), &clip);
+  }
+}
 
 }  // namespace
 
@@ -356,8 +423,8 @@
   driver_->setViewPort(whole);
 }
 
-// A label follows its object, but stays whole inside the screen: at the nearest edge
-// when the object is off to the side, at the foot when it is behind the camera.
+// Where a world point falls in the window, in pixels; false when it is behind the
+// camera or practically at it.
 bool SceneRenderer::project(const ViewVec3& at, const CanvasLayout& layout, float& x, float& y) const {
   float p[4] = {at.x, at.y, at.z, 1};
   viewProjection_.multiplyWith1x4Matrix(p);
@@ -367,6 +434,9 @@
   return true;
 }
 
+// A label follows its object, but stays whole inside the screen: at the nearest edge
+// when the object is off to the side, at the foot when it is behind the camera. While
+// the object's centre is off the screen, the label carries a pointer towards it.
 void SceneRenderer::drawLabels(const View& view, const CanvasLayout& layout, const TextPainter& text, const EffectFrame& effects) {
   const float size = 40 * layout.scale();
   const float left = static_cast<float>(layout.left), top = static_cast<float>(layout.top);
@@ -385,13 +455,23 @@
       x = p[0] < 0 ? left : right;
       y = bottom;
     }
-    const float w = text.measure(s.label, size) + size * 0.6f, h = size * 1.3f, gap = size * 0.2f;
+    // The centre decides, not the label's own place above it: that one leaves the top
+    // of the screen while a near object is still in view.
+    float cx, cy;
+    const Pointer pointer =
+        project(s.centre, layout, cx, cy) ? pointTo(cx, cy, clip, size) : Pointer{Pointer::Way::Down, 1.0f};
+    const float gap = size * 0.2f, tip = size * kPointerLength * pointer.part;
+    const float w = text.measure(s.label, size) + size * 0.6f + (pointer.sideways() ? tip : 0.0f);
+    const float h = size * 1.3f + (pointer.sideways() ? 0.0f : tip);
     x = std::clamp(x, left + w / 2 + gap, std::max(left + w / 2 + gap, right - w / 2 - gap));
     y = std::clamp(y, top + h + gap, std::max(top + h + gap, bottom - gap));
     const rect<irr::s32> box(static_cast<irr::s32>(x - w / 2), static_cast<irr::s32>(y - h), static_cast<irr::s32>(x + w / 2),
                              static_cast<irr::s32>(y));
     driver_->draw2DRectangle(SColor(150, 20, 24, 32), box, &clip);
-    text.draw(s.label, box, SColor(255, 255, 255, 255), size, true, &clip);
+    rect<irr::s32> words = box;
+    const rect<irr::s32> strip = takeStrip(words, pointer.way, static_cast<irr::s32>(tip));
+    drawPointer(driver_, pointer, strip, SColor(255, 255, 255, 255), clip);
+    text.draw(s.label, words, SColor(255, 255, 255, 255), size, true, &clip);
   }
   for (const FloatingText& t : effects.texts) {
     float x, y;
